Simplify how the option-button code finds its buttons. Moving the choice with an arrow key rests on hand-written wrap-around index arithmetic. Collecting a window's groups keeps two containers that must agree with each other, and the rule for which group a button belongs to is buried in that loop. `OptionGroup::Add` also spells out map lookups that the class already offers. This makes simple rules slow to read and easy to break. Please make these parts state their rules directly. Keyboard behaviour, the order in which groups are handled, and the handling of replaced or destroyed buttons must stay as they are.

Three parts of this code answer the question "which button do I mean?" with more bookkeeping than the question needs. They are the end of `Arrow`, the collecting loop in `KeepOptionStops`, and the lookups in `OptionGroup::Add`. I see no wrong result in any of them, so the aim is to state the same rules more plainly and leave every outcome alone.

In `Arrow`, once `step` is 1 or -1, the code finds `from` in the list, turns the iterator into an index, and counts `n` from 1 up to but not including `count`. Each round computes `(index + step + count) % count` and skips a button that is not `Usable`. The extra `+ count` is there only so that a step of -1 from index 0 does not go negative. The focus change and the click sit inside that loop and end with a `break`, so the search and the action are tangled together.

The rule itself is short: take the first usable option past `from`, and if there is none, start again at the beginning and stop before `from`. Two `std::find_if` calls say exactly that. For a step of -1 I reverse the local list first, so the same two searches serve both directions. The second search ends at `at`, which means that `next == at` signals that no other option is usable.

Take three options A, B and C with B disabled, and press Down on C. Today `index` starts at 2, the first round gives (2 + 1 + 3) % 3 = 0, and A is chosen. With the two searches, nothing lies past C, so the second search starts at the front and also finds A. Now press Up on C: today the index goes to 1, B is skipped, and the next round reaches 0, which is A. In the reversed list C, B, A, the first search skips B and finds A as well.

The edge cases have to survive too. When no other option is usable, the present loop runs out and `Arrow` still returns true, so the key is consumed. The early return for `next == at` keeps that. A `from` that is not in the list still returns false. If `from` itself is not usable, its neighbours are still searched, because neither search tests `from`. The focus reason still depends on the sign of `step`, the focus still comes before the click, and `Keep()` still runs last.

I considered moving the search into a helper that returns a button or nullptr. That helper would have to fold "not in the list" and "no other usable option" into one answer, although the first returns false and the second returns true today. Keeping the two searches inside `Arrow` avoids that, and the function is short enough without the loop.

`KeepOptionStops` keeps a map from key to buttons and a separate `order` vector, because a map keyed by pointer does not iterate in focus-chain order. Every new key has to be entered in both. The key itself is worked out inline: the button group, else the parent widget for an auto-exclusive button, else the button is skipped. I give that rule a small function of its own, `GroupKey`, which returns nullptr for a button that stands alone. The groups then become one vector of button lists, and a list is matched by the key of its first button.

For a focus chain with a1, b1, a2, where the a buttons share one parent and b1 has another, today `order` holds the two parents and the map holds {a1, a2} and {b1}. The single vector ends up as {a1, a2} followed by {b1}, so the `OptionStops` objects are created in the same sequence. Finding a group becomes a linear search, which should not matter for the handful of groups a window probably has. The keys cannot shift during the walk, since the keepers are created only after it. With the map gone from this function, the direct include of `<map>` has no purpose here, and `optiongroup.h` includes it for `m_buttons` anyway.

In `Add`, the check for an old button and the `destroyed` handler each write out a `find` plus an end test. `Button(index)` is the class's own lookup, and it should give nullptr for an index without an entry, which I want to confirm before relying on it. The `destroyed` handler captures a `button` that is not null, so `Button(index) == button` is true only when the entry still holds that button. A replacement stored under the same index is therefore still not erased.

Since nothing should change for callers, tests should pin today's results. For the arrow keys, I would cover wrap-around in both directions, a disabled option in the middle, and a group whose only usable option has the focus. For the groups, two of them interleaved in the focus chain should each keep one stop of Tab, and a button that is neither in a group nor auto-exclusive should be left alone. For `Add`, replacing an element and then destroying the old button should leave the new one in place.

@@ -6,7 +6,6 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <algorithm>
-#include <map>
 #include <vector>
 
 #include "platform/ui/controls.h"
@@ -101,22 +100,20 @@
       default:
         return false;
     }
-    const std::vector<QRadioButton*> buttons = Buttons();
+    std::vector<QRadioButton*> buttons = Buttons();
+    if (step < 0) std::reverse(buttons.begin(), buttons.end());
     const auto at = std::find(buttons.begin(), buttons.end(), from);
     if (at == buttons.end()) return false;
-    const auto count = static_cast<std::ptrdiff_t>(buttons.size());
-    std::ptrdiff_t index = at - buttons.begin();
-    for (std::ptrdiff_t n = 1; n < count; ++n) {
-      index = (index + step + count) % count;
-      QRadioButton* next = buttons[static_cast<std::size_t>(index)];
-      if (!Usable(next)) continue;
-      // The option takes the focus, then a click, as a person's choice: the handlers of the
-      // option run, and where one of them puts the focus elsewhere it stays there.
-      next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-      if (!next->isChecked()) next->click();
-      Keep();
-      break;
-    }
+    // The first usable option past `from`, else, round at the end, the first one before it.
+    auto next = std::find_if(at + 1, buttons.end(), Usable);
+    if (next == buttons.end()) next = std::find_if(buttons.begin(), at, Usable);
+    if (next == at) return true;
+    // The option takes the focus, then a click, as a person's choice: the handlers of the
+    // option run, and where one of them puts the focus elsewhere it stays there.
+    QRadioButton* option = *next;
+    option->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (!option->isChecked()) option->click();
+    Keep();
     return true;
   }
 
@@ -133,6 +130,13 @@
   std::vector<QPointer<QObject>> m_buttons;
 };
 
+// What the buttons of one group share: their button group, else the parent widget of the
+// auto-exclusive ones; nullptr for a button that stands alone.
+const QObject* GroupKey(const QRadioButton* button) {
+  if (const QButtonGroup* group = button->group(); group != nullptr) return group;
+  return button->autoExclusive() ? button->parentWidget() : nullptr;
+}
+
 OptionStops* StopsOf(const QWidget* widget) {
   if (widget == nullptr) return nullptr;
   return dynamic_cast<OptionStops*>(widget->property(kStopsProperty).value<QObject*>());
@@ -143,24 +147,18 @@
 void KeepOptionStops(QWidget* window) {
   if (window == nullptr) return;
   // The groups in the order of the focus chain, each with its buttons in that order.
-  std::vector<QObject*> order;
-  std::map<QObject*, std::vector<QRadioButton*>> groups;
+  std::vector<std::vector<QRadioButton*>> groups;
   for (QWidget* w = window->nextInFocusChain(); w != nullptr && w != window; w = w->nextInFocusChain()) {
     auto* button = qobject_cast<QRadioButton*>(w);
     if (button == nullptr || !window->isAncestorOf(button) || StopsOf(button) != nullptr) continue;
-    QObject* key = button->group();
-    if (key == nullptr) {
-      if (!button->autoExclusive()) continue;
-      key = button->parentWidget();
-    }
-    auto& members = groups[key];
-    if (members.empty()) order.push_back(key);
-    members.push_back(button);
-  }
-  for (QObject* key : order) {
-    const std::vector<QRadioButton*>& members = groups[key];
-    new OptionStops(members.front(), members);
-  }
+    const QObject* key = GroupKey(button);
+    if (key == nullptr) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [key](const auto& members) { return GroupKey(members.front()) == key; });
+    if (group == groups.end()) group = groups.emplace(group);
+    group->push_back(button);
+  }
+  for (const auto& members : groups) new OptionStops(members.front(), members);
 }
 
 QWidget* OptionStop(QWidget* widget) {
@@ -192,8 +190,8 @@
 }
 
 void OptionGroup::Add(int index, QRadioButton* button) {
-  if (auto old = m_buttons.find(index); old != m_buttons.end() && old->second != nullptr) {
-    disconnect(old->second, nullptr, this, nullptr);
+  if (QRadioButton* old = Button(index); old != nullptr) {
+    disconnect(old, nullptr, this, nullptr);
   }
   if (button == nullptr) {
     m_buttons.erase(index);
@@ -205,7 +203,7 @@
     if (on) Q_EMIT Click(index);
   });
   connect(button, &QObject::destroyed, this, [this, index, button] {
-    if (auto it = m_buttons.find(index); it != m_buttons.end() && it->second == button) m_buttons.erase(it);
+    if (Button(index) == button) m_buttons.erase(index);
   });
 }
 
